The overlay tests leave gaps in what the two solve buttons do to the saved record. AllBonus is checked only in the running game, so a press that never reaches the store would pass. After AllZibous, the only heart, clover or key checked is the heart of level 3. We also want cases for both buttons pressed in either order, for pressing them again, and for progress made before the press, including a bonus level find and the Zibou count. AllBonus should be shown to work above an open pop-up too. No existing guarantee may be weakened.

The overlay's two buttons exist to change the player's progress record, so the important question about each is what it writes and what it leaves alone. `Game` offers `LoadData(level, slot)` for levels up to `kLevels`, which is 16. Slot 0 is Zibou, and slots 1, 2 and 3 are the heart, the clover and the key. The overlay promises to mark levels 1 to 15, to flush each write, and to touch neither the bonus level's entry nor the Zibou count.

The AllZibous test already reopens the store in a second `GameWorld` and checks the fifteen levels, slot 0 of level 16 and the count there. Its check on the other finds is a single one, `LoadBonusCoeur(3)`. That reads slot 1 of level 3 and says nothing about clovers, keys or any other level.

The AllBonus test is weaker on the other side. Its loop asks `g.game`, the running game, and then the test moves on to the main menu's gold frame. Both would look right if the finds were set in memory and never flushed. A developer who presses the button and then loses the process would find that out, but the test would not.

Two concrete faults show the difference. Suppose AllBonus stops flushing. Today the loop over `g.game` still passes, because memory holds the finds. With a reopened world, slot 1 reads as sixteen zeros where fifteen ones and a zero are expected, and the check fails. Now suppose AllZibous also sets the key of level 9 by mistake. `LoadBonusCoeur(3)` is still false, so today's check passes, while the slot 3 string has a one in ninth place and no longer equals `kNoLevel`.

I want one way to look at a whole slot, so I add a small helper, `foundLevels`, that turns it into a string of sixteen digits, one per level. Comparing strings has a practical advantage over a loop of boolean checks: when it fails, the printed value shows exactly which levels are wrong. It also brings level 16 into every comparison, so the bonus level cannot be forgotten. Two constants, `kNoLevel` and `kLevels1To15`, name the two results that most checks expect.

In the AllZibous test, the loop over slots 1 to 3 takes the place of the single `LoadBonusCoeur(3)` check. Nothing is lost, since that value is the third digit of the slot 1 string. I also ask `BonusLevelOpen()` there, which should be true once all fifteen Zibous are found. The AllBonus test asks the same question and expects false, because hearts, clovers and keys must not open the bonus level.

For persistence I could decode the store file directly, since the engine declares a decoder for it. That would tie these tests to how the record is laid out in the file, which is not their concern. Reopening the game through `GameWorld` reads the record the way a real second start does, and the AllZibous test already works that way. The first game is still open at that moment, so a write waiting only for the store's closing flush is not on disk yet and the check catches it. I put the reopening at the end of the AllBonus test, after the gold frame checks, so those run exactly as before.

The buttons also need to be tested together. One new case presses both, once in each order, and expects every slot to read `kLevels1To15`. This would catch a button that rebuilds a level's entry and wipes what the other one wrote. Running both orders matters because such a fault shows only when the careless button comes second.

The same case then presses both buttons again and compares `storeFile()` before and after. Raw text is the right tool here, because it shows a change under any key, including ones I did not think to ask about. I first check that the text is not empty, since `readFile` gives an empty string for a file it cannot open, and two empty strings would compare equal and prove nothing.

A fresh record is full of false values, so checking that level 16 stays false cannot tell "left alone" from "cleared". The second new case therefore starts with progress: Zibou found in level 3, one find in slot 1 of level 16, and one step on the count. After AllBonus, slot 0 must still read 001 followed by thirteen zeros. After AllZibous as well, the reopened record must show slot 1 set in all sixteen levels and the other slots in the first fifteen only. I read the count after `AddZibouCount` and compare against that value, and I require only that it is above zero beforehand, so the test does not depend on the size of the step.

The pop-up case needs only a small addition. It taps AllZibous while the quit pop-up is open, and I add a tap at 612, 30, which is where the fixture art places AllBonus. The pop-up's zone covers that point as well, so the tap can set the key of level 7 only if the overlay receives it first.

None of this asks for new behaviour from the program, since the expectations follow from what the overlay and the record already promise. The one thing I rely on by inference is that the bonus level's entry accepts a value in slot 1 through `Save`, which its four hidden characters make very probable. An `ASSERT_TRUE` straight after the write pins that down, so a wrong assumption would fail at the set-up and not look like a fault of the buttons.

@@ -1,5 +1,5 @@
 // The developer overlay: on top of every layer, its frame rate text, and its two buttons that mark
-// the game as solved.
+// the game as solved, with what each of them writes to the saved record and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "menus/Debug.h"
@@ -14,6 +14,16 @@
     eng::DisplayObject* t = g.game->ContainerDebug->childByName("fps");
     return t && t->kind() == eng::NodeKind::Text ? static_cast<eng::TextField*>(t)->text() : "<none>";
 }
+
+// One slot of the record over all sixteen levels, a digit per level: '1' found, '0' not.
+// Slot 0 is Zibou, 1 the heart, 2 the clover and 3 the key.
+std::string foundLevels(const Game& game, int slot) {
+    std::string out;
+    for (int level = 1; level <= Game::kLevels; ++level) out += game.LoadData(level, slot) ? '1' : '0';
+    return out;
+}
+const std::string kNoLevel(16, '0');
+const std::string kLevels1To15 = std::string(15, '1') + "0";
 }  // namespace
 
 TEST(DebugOverlay, ItIsStackedAboveEveryLayerOnlyWhenAsked) {
@@ -32,6 +42,8 @@
     // The pop-up's zone covers the stage, yet the overlay's buttons, drawn above it, take the tap.
     g.w.tap(560, 30);
     EXPECT_TRUE(g.game->LoadZibou(7));
+    g.w.tap(612, 30);
+    EXPECT_TRUE(g.game->LoadBonusClef(7));
 }
 
 TEST(DebugOverlay, TheRateIsShownFromTheFirstTickMoreThanHalfASecondOnTruncatedToOneDecimal) {
@@ -83,7 +95,8 @@
     for (int n = 1; n <= 15; ++n) EXPECT_TRUE(reopened.game->LoadZibou(n)) << n;
     EXPECT_FALSE(reopened.game->LoadData(16, 0));
     EXPECT_EQ(reopened.game->LoadZibouCount(), 0);
-    EXPECT_FALSE(reopened.game->LoadBonusCoeur(3));
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(foundLevels(*reopened.game, slot), kNoLevel) << "slot " << slot;
+    EXPECT_TRUE(g.game->BonusLevelOpen());
 
     g.game->LoadMenuSelection();
     g.w.ticks(2);
@@ -109,8 +122,55 @@
         EXPECT_TRUE(g.game->LoadBonusCoeur(n) && g.game->LoadBonusTrefle(n) && g.game->LoadBonusClef(n)) << n;
         EXPECT_FALSE(g.game->LoadZibou(n));
     }
+    EXPECT_FALSE(g.game->BonusLevelOpen()) << "only Zibou opens the bonus level";
     EXPECT_FALSE(g.game->findPath("ContainerMain/MenuMain/cadre_Gold")->visible()) << "computed once, at frame 1";
     g.game->LoadMenuMain();
     g.w.ticks(2);
     EXPECT_TRUE(g.game->findPath("ContainerMain/MenuMain/cadre_Gold")->visible());
+    // These finds are in the store too, and nothing else is.
+    GameWorld reopened;
+    reopened.start(g.dir.path.string());
+    EXPECT_EQ(foundLevels(*reopened.game, 0), kNoLevel);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(foundLevels(*reopened.game, slot), kLevels1To15) << "slot " << slot;
+    EXPECT_EQ(reopened.game->LoadZibouCount(), 0);
 }
+
+TEST(DebugOverlay, TheTwoButtonsAddUpInEitherOrderAndPressedAgainChangeNothing) {
+    for (bool zibousFirst : {true, false}) {
+        SCOPED_TRACE(zibousFirst ? "AllZibous first" : "AllBonus first");
+        ScreenWorld g;
+        g.game->ShowDebugOverlay();
+        g.w.ticks(1);
+        g.w.tap(zibousFirst ? 560.0f : 612.0f, 30);
+        g.w.tap(zibousFirst ? 612.0f : 560.0f, 30);
+        for (int slot = 0; slot <= 3; ++slot) EXPECT_EQ(foundLevels(*g.game, slot), kLevels1To15) << "slot " << slot;
+        const std::string solved = g.storeFile();
+        EXPECT_FALSE(solved.empty());
+        g.w.tap(560, 30);
+        g.w.tap(612, 30);
+        EXPECT_EQ(g.storeFile(), solved);
+    }
+}
+
+TEST(DebugOverlay, TheButtonsKeepWhatWasFoundBeforeThem) {
+    ScreenWorld g;
+    g.game->SaveZibou(3, true);
+    g.game->Save(16, 1, true);
+    ASSERT_TRUE(g.game->LoadData(16, 1));
+    g.game->AddZibouCount();
+    const double count = g.game->LoadZibouCount();
+    ASSERT_GT(count, 0);
+    g.game->ShowDebugOverlay();
+    g.w.ticks(1);
+    g.w.tap(612, 30);
+    EXPECT_EQ(foundLevels(*g.game, 0), "001" + std::string(13, '0')) << "AllBonus leaves Zibou as he was";
+    g.w.tap(560, 30);
+
+    GameWorld reopened;
+    reopened.start(g.dir.path.string());
+    EXPECT_EQ(foundLevels(*reopened.game, 0), kLevels1To15);
+    EXPECT_EQ(foundLevels(*reopened.game, 1), std::string(16, '1')) << "the bonus level's own find stays";
+    EXPECT_EQ(foundLevels(*reopened.game, 2), kLevels1To15);
+    EXPECT_EQ(foundLevels(*reopened.game, 3), kLevels1To15);
+    EXPECT_EQ(reopened.game->LoadZibouCount(), count);
+}
